The special-piece tests spend much of their effort on bookkeeping that no check needs. The spawn-rule test tallies every drawn kind in an ordered map inside its sampling loop. Several explosion, balloon and attack tests ask the harness for JSON descriptions of on-screen objects only to count pictures or see that none are left, and one does so once per animation frame name. Make these paths cheaper so the suite stays quick to run. Keep the sample size, seeds, tolerances and every check as strict as today, and confirm that the cheaper picture counting agrees with the harness.

The heaviest loop here is the sampling in the spawn-rule test. For each case it calls regolaSpeciale n times and does ++conta[...] on a std::map<int, int>. Every draw therefore pays for a tree lookup, although the key is a piece kind, a small integer that the TipoPezzo enum runs from 1 to 12. The allowed kinds sit in a std::set built afresh for each case, which is a small cost but the same mismatch between data and container.

The second cost is in how several tests look at the screen. GameHarness::findImages returns a vector of nlohmann::json, and objects() returns the display list as JSON. That suits a test that reads coordinates from the result. The places I care about only take size() or empty(), or compare a kind, a path and a width. They pay for strings and JSON nodes that are thrown away at once.

The clearest instance is the end of the long-animation test. It formats fifteen file names and calls findImages once for each, so it makes fifteen separate queries of the same unchanged screen. No time advances between those calls, so one pass over the display list can answer all fifteen questions.

For the tally I use a std::array<int, fuoriScala + 1> indexed by kind, where fuoriScala is kMarcato + 1, that is 13. The allowed kinds become a std::array<bool, fuoriScala> filled from the first c.t - 1 entries of kSpecialiInOrdine. An increment is then a range test and an indexed add, with no allocation and no search.

The range test matters. The map accepted any integer regolaSpeciale might return, and the later loop then reported it as not allowed. A bare array index would turn a wrong return value into undefined behaviour, which is the worst outcome in a test meant to catch wrong return values. So anything below 0 or above 12 goes into the extra last slot, and a separate expectation requires that slot to be zero. The failure no longer prints the stray value itself, but it still fails.

The checks must be just as strict after the change. Today a kind that appears without being allowed fails EXPECT_TRUE(tipi.count(tipo)). In the new loop every slot that is not allowed, other than kNormale, must hold exactly 0, which is the same condition. Slot 0 is covered too, although no kind has that value. An allowed kind still has to appear at least once and lie within margine of atteso.

Take n = 60000 and c.t = 3 as an example. The allowed kinds are kBomba1 and kPallaMagica, values 4 and 9. atteso is 60000 / 15 = 4000, margine is 5 times the square root of 4000, about 316, and the expected count of normal pieces is 52000. Under the present lines the map ends with the keys 1, 4 and 9 after 60000 lookups. Under the new lines conta[1], conta[4] and conta[9] hold the same three counts, because the reseed and the sequence of calls to regolaSpeciale are untouched, and the remaining slots must be 0.

One detail differs in form. Today EXPECT_NEAR runs only for kinds present in the map, and an absent allowed kind is caught by EXPECT_GT alone. In the new loop an absent allowed kind fails both. That cannot make a passing run fail: even at c.t = 10, atteso is 1200 and margine about 173, so a count inside the tolerance is never zero.

I could cut the runtime further by lowering n or dropping ladder cases, but that would weaken the statistics, so the sample stays as it is. I could also share one Livello between the cases of a table-driven test instead of building one for each. I reject that because score, sounds and running animations would carry over from one case to the next, and a failure would then depend on the order of the cases.

For the screen I walk Runtime::displayList(), which Livello already reaches through rt(). It returns the objects in drawing order as shared pointers, with no serialisation. A small predicate, mostra, checks that an object is of Kind::Image and that its path() equals the wanted file. Since path() is the file of the frame shown, this matches what the harness promises for frame images. The static_cast to engine::Image is safe because the kind is tested first. quanteImmagini counts the matches.

I leave the findImage calls alone where a test reads x, y or height from the result, or where it asks for the top-most visible object. The harness decides there what counts as visible, and restating that rule in this file would risk a subtly different check for little gain. I replace only the uses that mean every object showing this picture.

The attack-flash test needs a little more care, because its lambda compares the JSON width with G.displayWidth - 1. The display header describes the effective values, contentBounds() among them, as being for tests and the automation interface, so the JSON width is probably that bound. Using contentBounds().width keeps the comparison in content space. The test also compares two counts taken in the same way, prima and prima + 1, so a layer that is always present cancels out.

In the long-animation test the fifteen names are formatted once into a vector, and a single walk then checks each object against them. For a screen of, say, 200 objects, the present lines make fifteen harness queries over those 200 objects. The new lines fetch one list and do at most 3000 short string comparisons. A leftover picture still fails and is still reported by its file name.

The new counting path is only worth having if it agrees with the old one, so I pin that with a test. It starts two long explosions and expects exactly 2 pictures of the first frame, then requires the same number from findImages. It also puts a piece on the field, shows its picture at kNormale and then at kGhiacciato, and compares both counts for the file shown each time. If the harness and the walk ever come to disagree about frame images, that test fails by name, instead of the other tests quietly counting the wrong thing.

@@ -1,8 +1,11 @@
 // Special pieces: which special a new piece gets, the explosions and what they spare, the thaw, the magic
 // ball, on a built level whose field each test lays out by hand.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 
 bool inCampo(const StatoLivello& s, const PezzoPtr& p) {
     return std::find(s.pezzi.begin(), s.pezzi.end(), p) != s.pezzi.end() && !p->rimosso();
+}
+
+// Whether the object is a picture showing this file (frame images: the frame shown).
+bool mostra(const engine::DisplayObject& o, std::string_view immagine) {
+    return o.kind() == engine::Kind::Image && static_cast<const engine::Image&>(o).path() == immagine;
+}
+
+// How many objects on screen show this file. It walks the display list itself: the harness answers with JSON
+// descriptions, which a check that only counts would throw away.
+std::size_t quanteImmagini(Livello& l, std::string_view immagine) {
+    const auto oggetti = l.rt().displayList();
+    return static_cast<std::size_t>(
+        std::count_if(oggetti.begin(), oggetti.end(),
+                      [&](const engine::ObjectPtr& o) { return mostra(*o, immagine); }));
 }
 
 // The special kinds in the order of their values 2..10: a ladder top of T allows the first T - 1 of them,
@@ -48,20 +65,29 @@
         G.mondoAttivo = c.mondo;
         G.livelloAttivo = c.livello;
         engine::random().reseed(1000 + c.mondo * 20 + c.livello);
-        const std::set<int> tipi(kSpecialiInOrdine.begin(), kSpecialiInOrdine.begin() + (c.t - 1));
-        std::map<int, int> conta;
-        for (int i = 0; i < n; ++i)
-            ++conta[regolaSpeciale(s)];
+        // One count per kind value, and a last one for any value that is no kind at all.
+        constexpr int fuoriScala = kMarcato + 1;
+        std::array<bool, fuoriScala> ammessi{};
+        for (int i = 0; i < c.t - 1; ++i)
+            ammessi[kSpecialiInOrdine[i]] = true;
+        std::array<int, fuoriScala + 1> conta{};
+        for (int i = 0; i < n; ++i) {
+            const int tipo = regolaSpeciale(s);
+            ++conta[tipo >= 0 && tipo < fuoriScala ? tipo : fuoriScala];
+        }
         const double atteso = n / (5.0 * c.t);
         const double margine = 5 * std::sqrt(atteso); // five standard deviations, near enough
-        for (const auto& [tipo, quanti] : conta) {
+        for (int tipo = 0; tipo < fuoriScala; ++tipo) {
             if (tipo == kNormale) continue;
-            EXPECT_TRUE(tipi.count(tipo)) << "kind " << tipo << " is not allowed here";
-            EXPECT_NEAR(quanti, atteso, margine) << "kind " << tipo;
+            if (!ammessi[tipo]) {
+                EXPECT_EQ(conta[tipo], 0) << "kind " << tipo << " is not allowed here";
+                continue;
+            }
+            EXPECT_GT(conta[tipo], 0) << "kind " << tipo << " never came";
+            EXPECT_NEAR(conta[tipo], atteso, margine) << "kind " << tipo;
         }
-        for (int tipo : tipi)
-            EXPECT_GT(conta[tipo], 0) << "kind " << tipo << " never came";
-        const double normali = c.t <= 1 ? n : n - atteso * static_cast<double>(tipi.size());
+        EXPECT_EQ(conta[fuoriScala], 0) << "a value that is no kind of piece";
+        const double normali = c.t <= 1 ? n : n - atteso * (c.t - 1);
         EXPECT_NEAR(conta[kNormale], normali, 5 * std::sqrt(n / 5.0) + 1);
     }
 }
@@ -96,7 +122,7 @@
             salvi.push_back(l.metti(0, kNormale, x + d.x, y + d.y));
         l.suoni();
         const int prima = G.punteggio;
-        const auto lunghePrima = l.h.findImages("image/oggetti/exploina_0001.png").size();
+        const auto lunghePrima = quanteImmagini(l, "image/oggetti/exploina_0001.png");
 
         exploBomba(s, x, y, c.tipoEsplosione, 0);
 
@@ -106,7 +132,7 @@
             EXPECT_TRUE(inCampo(s, p)) << "at " << p->x() - x << ", " << p->y() - y;
         EXPECT_EQ(s.pezzi.size(), salvi.size());
         EXPECT_EQ(G.punteggio - prima, 5 * static_cast<int>(colpiti.size()));
-        EXPECT_EQ(l.h.findImages("image/oggetti/exploina_0001.png").size() - lunghePrima, colpiti.size());
+        EXPECT_EQ(quanteImmagini(l, "image/oggetti/exploina_0001.png") - lunghePrima, colpiti.size());
         EXPECT_EQ(l.suoni(), std::vector<int>{c.suono});
         EXPECT_EQ(l.h.contractErrors(), 0);
     }
@@ -119,7 +145,26 @@
     exploBomba(l.s(), 600, 300, 2, 0);
     EXPECT_EQ(l.suoni(), std::vector<int>{7});
     EXPECT_EQ(G.punteggio, 0);
-    EXPECT_TRUE(l.h.findImages("image/oggetti/exploina_0001.png").empty());
+    EXPECT_EQ(quanteImmagini(l, "image/oggetti/exploina_0001.png"), 0u);
+}
+
+// The walk these tests count pictures with must agree with what the harness finds.
+TEST(Esplosione, PicturesAreCountedAsTheHarnessFindsThem) {
+    Livello l(2, 3);
+    l.campoFermo();
+    const std::string lunga = "image/oggetti/exploina_0001.png";
+    esplosione(l.s(), 700, 300);
+    esplosione(l.s(), 500, 200);
+    EXPECT_EQ(quanteImmagini(l, lunga), 2u);
+    EXPECT_EQ(quanteImmagini(l, lunga), l.h.findImages(lunga).size());
+    // A frame image counts under the file of the frame it shows.
+    auto p = l.metti(3, kNormale, 600, 400);
+    for (int tipo : {kNormale, kGhiacciato}) {
+        p->oggetto->setFrame(tipo);
+        const std::string mostrata = p->oggetto->path();
+        EXPECT_GE(quanteImmagini(l, mostrata), 1u) << mostrata;
+        EXPECT_EQ(quanteImmagini(l, mostrata), l.h.findImages(mostrata).size()) << mostrata;
+    }
 }
 
 TEST(Esplosione, LongAnimationPlaysThirtyFramesOnceAndGoes) {
@@ -134,11 +179,16 @@
     EXPECT_TRUE(l.h.findImage("image/oggetti/exploina_0008.png").has_value() ||
                 l.h.findImage("image/oggetti/exploina_0009.png").has_value());
     l.h.advance(600);
+    std::vector<std::string> nomi;
     for (int i = 1; i <= 15; ++i) {
         char nome[64];
         std::snprintf(nome, sizeof nome, "image/oggetti/exploina_%04d.png", i);
-        EXPECT_TRUE(l.h.findImages(nome).empty()) << nome;
-    }
+        nomi.emplace_back(nome);
+    }
+    // One walk over the screen answers for all fifteen.
+    for (const auto& o : l.rt().displayList())
+        for (const std::string& nome : nomi)
+            EXPECT_FALSE(mostra(*o, nome)) << nome;
     EXPECT_EQ(l.h.contractErrors(), 0);
 }
 
@@ -318,7 +368,7 @@
     EXPECT_NEAR((*cresciuto)["height"].get<double>(), 150, 1);
     EXPECT_NEAR((*cresciuto)["y"].get<double>(), y0 - 75, 1);
     l.h.advance(1300);
-    EXPECT_TRUE(l.h.findImages("image/gioco/gioco_ballon0002.png").empty());
+    EXPECT_EQ(quanteImmagini(l, "image/gioco/gioco_ballon0002.png"), 0u);
     EXPECT_EQ(l.h.contractErrors(), 0);
 }
 
@@ -351,9 +401,9 @@
     // Full-screen layers: core's curtain is one of them, the attack's red glow another.
     const auto schermiInteri = [&l] {
         int n = 0;
-        for (const auto& o : l.h.objects())
-            if ((o["kind"] == "rect" || o["image"] == "image/gioco/gioco_vignetta_rossa.png") &&
-                o["width"].get<double>() >= G.displayWidth - 1)
+        for (const auto& o : l.rt().displayList())
+            if ((o->kind() == engine::Kind::Rect || mostra(*o, "image/gioco/gioco_vignetta_rossa.png")) &&
+                o->contentBounds().width >= G.displayWidth - 1)
                 ++n;
         return n;
     };
